The filter row is only useful if each editor stays under its own column title. UtilFilterHeader promises this while columns are resized, moved, hidden or scrolled, but the tests compare the editors' positions with the columns only after one horizontal scroll. An editor that stays behind in any other situation would go unnoticed, and users would type into the wrong filter. Please cover resizing, moving a column among those before the last one, hiding and reshowing a column, resizing while scrolled, scrolling back, and columns changed while the filter row is off. Keep all present checks.

The header's contract is that a line edit or combo box sits under each column title and stays aligned with it while columns are resized, moved, hidden or scrolled. The scroll case is where the tests take that literally: it loops over columns 0 to 3 and requires each editor's x to equal sectionPosition(c) - offset() + 1. The other ways of changing the layout deserve the same comparison.

The hiding case looks at something narrower. After Col4 goes away, it requires editor 3 to reach the right edge and editor 4 to have a width of 0. Once Col4 is back, it requires editor 3 to give up the stretched width. Neither step says where editors 0, 1 and 2 are, so they could be anywhere and the case would still pass.

The scroll case does resize columns, but only as preparation. It scrolls to 137 before it measures, so the placement done for the scroll would hide a resize that placed nothing. A resize has to be followed directly by a measurement, with nothing but guitest::settle() in between.

The rule I want to apply is already in the scroll loop, so I turn it into a fixture helper, ExpectEditorsAligned, instead of copying the loop into every new case. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step led to it. The helper reads sectionPosition, offset and sectionSize when it is called, so the cases need no hard-coded pixel positions.

Three kinds of column need different treatment. A hidden column has no place under a title, so the helper requires its editor to have a width of 0, which is what the hiding case already requires of editor 4. The last shown column is stretched and placed on its own, so the helper leaves it out, and the cases check its right edge separately where that matters. All other columns get the exact x comparison.

For those other columns I also bound the right edge. The present check on editor 3 accepts at most one pixel past the start of the next section. The helper states the same limit as Start + sectionSize(c) + 2 with a strict comparison. I do not demand an exact width, because the checks I build on give an upper bound and no exact figure.

The last shown column comes from logicalIndex(GetLastVisualIndex()), since the getter returns a visual index and the editors are addressed by logical column. That makes the helper depend on the getter: a wrong value would leave out the wrong editor. In the scroll case, where the loop names columns 0 to 3 outright, I therefore add a check that the getter returns 4, so the helper still covers at least the same four columns there.

The scroll case also shows what the new measurements add. With five columns of 300 pixels and an offset of 137, section 1 starts at 300 and its editor is at 300 - 137 + 1 = 164. The present lines stop there. The new lines widen column 0 to 340 while the view is still scrolled, so editor 1 has to be at 340 - 137 + 1 = 204. An editor left at 164 fails. Scrolling back to 0 then requires 341.

For resizing without a scroll, I put a combo box on column 1, so both editor types are measured. The first step resizes column 0, so the new combo box has been through a layout change before its own width is compared. Column 1 then grows to 150 and shrinks to 90. The editor's width has to move in the same direction as the section, because the upper bound alone would accept an editor that never grows. The sizes are small enough to leave room for the last section in the 600-pixel view, so its editor must still reach the right edge.

For moving, moveSection(0, 2) gives the visual order 1, 2, 0, 3, 4. With sections 100 pixels wide, editor 1 belongs at x = 1, editor 2 at 101 and editor 0 at 201. If the editors ignored the move, editor 0 would still be at 1 and the helper would report it. I also put a text into editor 0 first, because a filter belongs to the logical column: GetFilterValue(0) must still return that text, and GetFilterValue(1) must stay empty.

I keep the moves among the columns before the last one. Moving the last column away changes which editor is stretched, and how the header tracks that on a move is probably handled in its section-moved slot, which I would have to check before writing down an expectation. The moves I use leave the last visual index at 4, and the case checks that.

Hiding a column in the middle differs from hiding the last one, because the columns behind it have to close up. I hide Col1 through ToggleInMenu, as a user would. Editor 2 must then have exactly the x that editor 1 had, since section 2 now starts where section 1 did. After showing Col1 again, editor 1 must have its earlier x and width. The existing hiding case gets the helper too, once with Col4 hidden and once with it shown again, which pins down the editors it ignores today.

The last situation is a layout that changes while the filter row is off. The filter action hides the editors, so a wrong position is invisible until the row returns. The case switches the row off, widens column 0 and swaps two columns, then switches the row on again and measures. I do not require anything of positions while the row is off, because nobody sees them and the header may reasonably postpone the work.

None of this needs a change outside the tests. The public calls of the header and of QHeaderView are sufficient. The expectations follow from the stated contract and from the offsets the present checks already use. The comments at the top and above the fixture have to mention the wider scope, otherwise they would still describe scrolling as the only alignment that is tested.

@@ -1,8 +1,9 @@
 /*
  * The filter header on a plain table: hiding and showing columns through
  * its context menu, the stretched last filter, the extra height of the
- * filter row, combo-box filters, the editors following a horizontal
- * scroll, and the order of the signals of one combo edit.
+ * filter row, combo-box filters, the editors staying under their columns
+ * while these are scrolled, resized, moved and hidden, and the order of
+ * the signals of one combo edit.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 // menu a user would open. Each case starts from a fresh five-column model, view and header built
 // by SetUp, with all filters on and the last section stretched. Columns are hidden and shown only
 // through ToggleInMenu, so the menu's own rules are exercised as well. Geometry is read after the
-// event queues have settled, because the layout may lag behind the call that changed it.
+// event queues have settled, because the layout may lag behind the call that changed it. Columns
+// are resized and moved through QHeaderView's own calls; ExpectEditorsAligned then compares the
+// editors with the sections.
 class FilterHeaderTest : public GuiTest {
 protected:
   QTableView*        pView = nullptr;
@@ -61,6 +64,28 @@
     EXPECT_TRUE(Answer.answered()) << Text.toStdString();
   }
   int Right(QWidget* p) { return p->geometry().right(); }
+  /* Each editor stands under its own column; sWhen names the step in a failure. */
+  void ExpectEditorsAligned(const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    // The getter gives a visual index, while the editors are addressed by logical column.
+    int LastLogical = pHeader->logicalIndex(pHeader->GetLastVisualIndex());
+    for (int c = 0; c < pHeader->GetNumFilters(); c++) {
+      QWidget* pEditor = pHeader->GetFilterEditor(c);
+      ASSERT_NE(pEditor, nullptr) << c;
+      if (pHeader->isSectionHidden(c)) {
+        EXPECT_EQ(pEditor->width(), 0) << c;
+        continue;
+      }
+      if (c == LastLogical) {
+        continue;  /* the stretched last one is placed on its own */
+      }
+      // An editor starts one pixel inside its section and may end at most one pixel past the x at
+      // which the next section starts.
+      int Start = pHeader->sectionPosition(c) - pHeader->offset();
+      EXPECT_EQ(pEditor->x(), Start + 1) << c;
+      EXPECT_LT(Right(pEditor), Start + pHeader->sectionSize(c) + 2) << c;
+    }
+  }
 };
 
 TEST_F(FilterHeaderTest, OneColumnAlwaysStaysVisible) {
@@ -89,11 +114,13 @@
   EXPECT_EQ(pHeader->GetLastVisualIndex(), 3);
   EXPECT_GE(Right(pHeader->GetFilterEditor(3)), ViewportRight - 2);  /* stretched to the right edge */
   EXPECT_EQ(pHeader->GetFilterEditor(4)->width(), 0);                /* a hidden section's editor shrinks away */
+  ExpectEditorsAligned("column 4 hidden");
   ToggleInMenu(QStringLiteral("Col4"));
   EXPECT_EQ(pHeader->GetLastVisualIndex(), 4);
   // Once column 4 is back, editor 3 must give up the stretched width. Its right edge may lie at
   // most one pixel past the x at which section 4 starts.
   EXPECT_LT(Right(pHeader->GetFilterEditor(3)), pHeader->sectionViewportPosition(4) + 2);
+  ExpectEditorsAligned("column 4 shown again");
 }
 
 TEST_F(FilterHeaderTest, FilterRowAddsEditorHeightAndSpacing) {
@@ -127,6 +154,20 @@
   EXPECT_TRUE(pHeader->GetFilterEditor(2)->isVisible());
   /* the editors sit below the titles */
   EXPECT_EQ(pHeader->GetFilterEditor(0)->y(), 4 / 2 + PlainHeight);
+}
+
+TEST_F(FilterHeaderTest, EditorsAreAlignedWhenTheRowComesBack) {
+  // The columns change while the filter row is off. Where the hidden editors are meanwhile does not
+  // matter, but they have to be in place once the row is shown again.
+  pHeader->GetFilterAction()->setChecked(false);
+  guitest::settle();
+  pHeader->resizeSection(0, 150);
+  pHeader->moveSection(1, 2);
+  guitest::settle();
+  pHeader->GetFilterAction()->setChecked(true);
+  guitest::settle();
+  EXPECT_TRUE(pHeader->GetFilterEditor(0)->isVisible());
+  ExpectEditorsAligned("filter row shown again");
 }
 
 TEST_F(FilterHeaderTest, ComboFiltersAndValues) {
@@ -166,6 +207,70 @@
   EXPECT_EQ(pHeader->GetNumFilters(), 5);
 }
 
+TEST_F(FilterHeaderTest, EditorsFollowAResizedColumn) {
+  // Column 1 gets a combo box, so both kinds of editor are measured. Column 0 is resized first, so
+  // the new box has been laid out before its own width is compared.
+  pHeader->SetFilterComboBox(1, QStringList({"Alpha", "Beta"}));
+  // The sizes leave room for the last section in the view, so nothing scrolls.
+  struct {
+    int Column;
+    int Size;
+  } const aCase[] = {{0, 120}, {1, 150}, {1, 90}, {3, 130}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.Column << " to " << c.Size);
+    QWidget* pEditor = pHeader->GetFilterEditor(c.Column);
+    int OldSize = pHeader->sectionSize(c.Column);
+    int OldWidth = pEditor->width();
+    pHeader->resizeSection(c.Column, c.Size);
+    guitest::settle();
+    ASSERT_EQ(pHeader->sectionSize(c.Column), c.Size);
+    if (c.Size > OldSize) {
+      EXPECT_GT(pEditor->width(), OldWidth);
+    } else {
+      EXPECT_LT(pEditor->width(), OldWidth);
+    }
+    ExpectEditorsAligned("column resized");
+    EXPECT_GE(Right(pHeader->GetFilterEditor(4)), pHeader->viewport()->width() - 2);
+  }
+}
+
+TEST_F(FilterHeaderTest, EditorsFollowAMovedColumn) {
+  QLineEdit* pEdit = qobject_cast<QLineEdit*>(pHeader->GetFilterEditor(0));
+  ASSERT_NE(pEdit, nullptr);
+  pEdit->setText(QStringLiteral("x"));
+  // moveSection takes visual indexes. The columns then stand in the order 1, 2, 0, 3, 4.
+  pHeader->moveSection(0, 2);
+  guitest::settle();
+  ASSERT_EQ(pHeader->visualIndex(0), 2);
+  EXPECT_EQ(pHeader->GetLastVisualIndex(), 4);
+  ExpectEditorsAligned("column 0 moved to the third place");
+  EXPECT_LT(pHeader->GetFilterEditor(1)->x(), pHeader->GetFilterEditor(2)->x());
+  EXPECT_LT(pHeader->GetFilterEditor(2)->x(), pHeader->GetFilterEditor(0)->x());
+  // A filter belongs to the logical column, so the text moves along with column 0.
+  EXPECT_EQ(pHeader->GetFilterValue(0).toString(), QStringLiteral("x"));
+  EXPECT_EQ(pHeader->GetFilterValue(1).toString(), QString());
+  pHeader->moveSection(2, 0);
+  guitest::settle();
+  ASSERT_EQ(pHeader->visualIndex(0), 0);
+  ExpectEditorsAligned("column 0 moved back");
+}
+
+TEST_F(FilterHeaderTest, EditorsCloseUpOverAHiddenColumn) {
+  int OldX = pHeader->GetFilterEditor(1)->x();
+  int OldWidth = pHeader->GetFilterEditor(1)->width();
+  ToggleInMenu(QStringLiteral("Col1"));
+  ASSERT_TRUE(pHeader->isSectionHidden(1));
+  EXPECT_EQ(pHeader->GetLastVisualIndex(), 4);
+  ExpectEditorsAligned("column 1 hidden");
+  EXPECT_EQ(pHeader->GetFilterEditor(2)->x(), OldX);  /* column 2 takes the place of column 1 */
+  EXPECT_GE(Right(pHeader->GetFilterEditor(4)), pHeader->viewport()->width() - 2);
+  ToggleInMenu(QStringLiteral("Col1"));
+  ASSERT_FALSE(pHeader->isSectionHidden(1));
+  ExpectEditorsAligned("column 1 shown again");
+  EXPECT_EQ(pHeader->GetFilterEditor(1)->x(), OldX);
+  EXPECT_EQ(pHeader->GetFilterEditor(1)->width(), OldWidth);
+}
+
 TEST_F(FilterHeaderTest, EditorsFollowAHorizontalScroll) {
   // Per-pixel scrolling makes the bar's value a pixel offset; per item it would count columns.
   pView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -179,12 +284,21 @@
   ASSERT_GT(pBar->maximum(), 100);
   pBar->setValue(137);
   guitest::settle();
-  for (int c = 0; c < 4; c++) {  /* the stretched last one is placed on its own */
-    // An editor starts one pixel inside its section. At offset 137, section 1 begins at 300 and
-    // its editor at 300 - 137 + 1 = 164; editor 0 lies at -136, partly scrolled out on the left.
-    EXPECT_EQ(pHeader->GetFilterEditor(c)->x(), pHeader->sectionPosition(c) - pHeader->offset() + 1) << c;
-  }
+  // Column 4 is the last one, so the editors 0 to 3 are compared. At offset 137, section 1 begins
+  // at 300 and its editor at 300 - 137 + 1 = 164; editor 0 lies at -136, partly scrolled out on
+  // the left.
+  EXPECT_EQ(pHeader->GetLastVisualIndex(), 4);
+  ExpectEditorsAligned("scrolled to 137");
   EXPECT_EQ(pHeader->offset(), 137);
+  // Widening column 0 in the scrolled view moves editor 1 on to 340 - 137 + 1 = 204.
+  pHeader->resizeSection(0, 340);
+  guitest::settle();
+  EXPECT_EQ(pHeader->offset(), 137);
+  ExpectEditorsAligned("column 0 resized while scrolled");
+  pBar->setValue(0);
+  guitest::settle();
+  EXPECT_EQ(pHeader->offset(), 0);
+  ExpectEditorsAligned("scrolled back");
 }
 
 TEST_F(FilterHeaderTest, ComboEditSignalsFilterThenText) {
